The command benchmarks only measure success. The drive they use accepts everything, and they pass no data buffer. A failing command takes a different path: sense data has to reach the caller, and the whole data buffer has to be left zeroed. On a damaged disc that path may run often, yet we have no figure for it. Please measure a failing READ CD command with a buffer of realistic size, both through the disc service and against the drive alone, so that the two can be compared. The existing benchmarks should keep their names and what they measure.

The two send benchmarks are built on IdleDrive, whose calls return at once with success or an empty value. Both SendThroughTheService and SendToTheDrive pass nullptr as the data pointer. That suits the question of what the layers above the drive cost for a command that goes well, but it leaves the other outcome unmeasured.

The other outcome carries real obligations. ServiceDrive.h says that a failed command leaves the whole data buffer zeroed, because the layers above look only at the bytes, and DiscManager::SendCommand repeats that promise. A failure also returns false and hands sense data back. With a null pointer and a drive that always succeeds, none of this work takes place, so a slowdown in it would go unnoticed.

I want a drive that fails properly. The obvious shortcut is a flag in IdleDrive that decides whether Send succeeds. I decide against it, because the flag puts a load and a branch into the very call that the existing benchmarks time, and on a call this short that could shift their figures. A class derived from IdleDrive that overrides only Send leaves the existing Send body alone. The price is that IdleDrive can no longer be final. SendToTheDrive calls through a ServiceDrive pointer, so the call is still written as a virtual one, although the optimiser may treat a non-final class slightly differently.

The failing drive has to obey the contract it is measured under. It therefore clears the buffer itself, sets m_nDataBytes to 0 because nothing was transferred, fills the sense data with a medium error and returns false. If it left the clearing out, the direct benchmark would be a baseline that no correct drive could reach. Whether the service clears the buffer a second time still has to be checked in DiscManager. If it does, the difference between the two new figures includes that second clearing, which is exactly the kind of cost worth seeing.

The buffer size should match the command. The shared s_aryCDB asks for 27 sectors of audio user data, and a sector of audio is 2352 bytes, so the buffer is 63504 bytes. A smaller buffer would understate the clearing, and a larger one would not belong to this command. The sense codes are SENSE_MEDIUM_ERROR with ASC_READ_ERROR and qualifier 0, which is what a scratched disc plausibly yields.

There is a trap in the byte count. DRIVE_COMMAND holds it by reference, and it changes from the size of the buffer to what was transferred. If it were declared once before the loop, the first iteration would clear 63504 bytes and every later one would clear 0, so the average would describe an empty buffer. The count therefore has to be set to the full size inside each iteration. That assignment is timed too, but it is negligible beside the clearing.

The optimiser is the second trap. In the direct benchmark nothing reads the buffer afterwards, so a compiler that sees through the virtual call could drop the clearing altogether. Passing m_pData to benchmark::DoNotOptimize after the fill makes the pointer escape and acts as a memory barrier for the compiler, so the stores must stay. IdleDrive already uses the same call on m_pCDB.

Take one iteration through the service as an example. At present SendThroughTheService hands over nullptr as data, IdleDrive accepts the command, and the result is true with no buffer to clear. In the failing counterpart the same 12 command bytes go out with a 63504-byte buffer. The drive zeroes it, reports 0 bytes transferred and returns false with sense key 3, additional code 0x11 and qualifier 0. SendCommand should then return false as well, with that sense data in arySense. The direct counterpart does the same without the service around it.

I keep the existing benchmarks under their own names instead of turning them into templates or giving them arguments, since either would change the names they report and break comparison with earlier figures. The new pair is called FailThroughTheService and FailAtTheDrive, each placed behind its successful partner. I do not add a failing version of the recording benchmark: Evidence keeps only the codes of the sense data, so a failed record probably costs about as much as a good one, and its share is contained in the service figure anyway.

Some comments have to follow. The file header should mention failing commands, the remark on PATH speaks of a single factory where there will be two, and the remark on IdleDrive should cover only the benchmarks that use it. These are measurements without assertions, so there is no pass or fail to pin down. The useful check is that both new benchmarks run and that neither is as fast as its successful partner, because that would suggest that the clearing has been lost.

@@ -1,19 +1,21 @@
 // What it costs to record every command: the disc service's way to a drive that does nothing, against the drive alone,
-// and the recording by itself against the clock reads that it cannot do without.
+// and the recording by itself against the clock reads that it cannot do without. Both ways to the drive are also timed
+// for a command that fails, with a data buffer that has to be left zeroed.
 
 #include "DiscManager.h"
 #include "MMC.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 
 namespace
 {
-// The path under which the manager's only drive is requested. The factory below ignores the path.
+// The path under which the manager's only drive is requested. The factories below ignore the path.
 constexpr const wchar_t* PATH = L"/bench/drive";
 
 // A drive whose every call returns at once, either with success or with an empty value. The
-// benchmarks therefore time only the layers above it.
-class IdleDrive final : public ServiceDrive
+// benchmarks that use it therefore time only the layers above it.
+class IdleDrive : public ServiceDrive
 {
 public:
     bool Load(std::string&) override { return true; }
@@ -37,8 +39,27 @@
     wchar_t* GetPackedCapabilities() override { return nullptr; }
 };
 
+// A drive that answers every command with a read error. It clears the data buffer, as ServiceDrive demands of a
+// command that fails, so its benchmarks include the cost of one clearing.
+class FailingDrive final : public IdleDrive
+{
+public:
+    bool Send(const DRIVE_COMMAND& command, SENSE_DATA& sense) override
+    {
+        std::fill_n(command.m_pData, command.m_nDataBytes, static_cast<unsigned char>(0));
+        command.m_nDataBytes = 0;
+        sense.Set({SENSE_MEDIUM_ERROR, ASC_READ_ERROR, 0});
+        // Using the buffer after the clearing keeps the clearing from being optimised away.
+        benchmark::DoNotOptimize(command.m_pData);
+        return false;
+    }
+};
+
 // One 12-byte READ CD command block, shared by every benchmark, so each path sends the same bytes.
 unsigned char s_aryCDB[12] = {CDB_READ_CD, READ_CD_TYPE_CDDA, 0, 0, 1, 0, 0, 0, 27, READ_CD_USER_DATA, 0, 0};
+
+// What that command asks for: 27 sectors of audio.
+constexpr int DATA_BYTES = 27 * 2352;
 
 void SendThroughTheService(benchmark::State& state)
 {
@@ -58,6 +79,24 @@
 }
 BENCHMARK(SendThroughTheService);
 
+void FailThroughTheService(benchmark::State& state)
+{
+    DiscManager manager(
+        nullptr, [](const std::string&, std::string&) { return std::make_unique<FailingDrive>(); },
+        [] { return LETTER_IMAGES(); });
+    benchmark::DoNotOptimize(manager.GetDrive(PATH));
+    std::vector<unsigned char> aryData(DATA_BYTES);
+    unsigned char arySense[SENSE_BYTES];
+    for (auto _ : state)
+    {
+        // Set anew each time, since the call turns the size into what was transferred.
+        int nBytes = DATA_BYTES;
+        benchmark::DoNotOptimize(manager.SendCommand(PATH, s_aryCDB, sizeof s_aryCDB, aryData.data(), nBytes,
+                                                     DRIVE_TRANSFER_IN, 1000, arySense, SENSE_BYTES));
+    }
+}
+BENCHMARK(FailThroughTheService);
+
 void SendToTheDrive(benchmark::State& state)
 {
     IdleDrive drive;
@@ -71,6 +110,21 @@
             pDrive->Send({s_aryCDB, sizeof s_aryCDB, nullptr, nBytes, DRIVE_TRANSFER_IN, 1000}, sense));
 }
 BENCHMARK(SendToTheDrive);
+
+void FailAtTheDrive(benchmark::State& state)
+{
+    FailingDrive drive;
+    ServiceDrive* pDrive = &drive;
+    std::vector<unsigned char> aryData(DATA_BYTES);
+    SENSE_DATA sense;
+    for (auto _ : state)
+    {
+        int nBytes = DATA_BYTES;
+        benchmark::DoNotOptimize(
+            pDrive->Send({s_aryCDB, sizeof s_aryCDB, aryData.data(), nBytes, DRIVE_TRANSFER_IN, 1000}, sense));
+    }
+}
+BENCHMARK(FailAtTheDrive);
 
 void RecordOne(benchmark::State& state)
 {
